The file I/O tests do not clean up reliably. If an ordinary user runs them and a test leaves a non-empty subfolder without write permission, teardown throws, so a test whose checks all held is reported as failed and its folder stays in /tmp. If the write to a FIFO fails in the link and device test or the late-commit test, the whole test runner is terminated instead of one failure being reported. If the full-filesystem test stops early, its small tmpfs stays mounted. Cleanup should work in these cases, with every existing check kept.

The three problems share a cause: cleanup is correct only when a test runs as root or reaches its last line. A fatal gtest assertion is a plain `return` from the test body, so whatever stands after it is skipped. For a suite about leaving nothing behind on failure, that is a poor property, because one real failure gets buried under secondary ones.

I start with `TearDown`. It sets mode 0700 on `dir` itself and then calls `fs::remove_all(dir)`. Permissions further down are not touched. Deleting a name needs write permission on the folder that holds it, and root bypasses that check while an ordinary user does not. The overload of `remove_all` without an `error_code` throws `filesystem_error` when it fails, and gtest by default reports an exception from `TearDown` as a test failure.

As an example, take a subfolder `locked` with mode 0555 that holds one file `out`, and a run as uid 1000. Under the present lines `dir` becomes 0700, `locked` stays 0555, unlinking `out` gives `EACCES`, and `remove_all` throws. Under the new lines the walk sets `locked` to 0700 first, so `out`, `locked` and `dir` can all be removed. As root the outcome is the same as before, which is probably why this is easy to miss.

I could instead restore the mode at the end of each test that locks a folder. That has the weakness I want to remove, since a fatal assertion would skip the restoring line. The fixture is the one place that runs after the test body in any case. `recursive_directory_iterator` hands out an entry before it descends into it, so each folder is opened up before its contents are visited. I test `symlink_status()` rather than `is_directory()` because `chmod` follows links, and a link to a folder elsewhere must not lead to a mode change outside the test's own tree.

The second problem is the FIFO reader. Both tests start a `std::thread` that runs `slurp` on the FIFO, then make an `ASSERT_TRUE` on the write, and only then call `reader.join()`. If the write reports failure, the assertion returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `commitTo` on the FIFO returns false, the present lines end the process, and the tests after it never run. What I want is one failed assertion and a runner that goes on.

Joining in a destructor is not enough by itself. If the write fails before the FIFO is opened, the reader is still blocked in `open()` waiting for a writer, and a bare join would wait forever. So the reader needs a writer that opens and closes. One attempt with `O_WRONLY | O_NONBLOCK` can also come too early: while no reader has the FIFO open, it fails with `ENXIO`, and the thread may not have got that far yet. The attempt therefore has to be repeated until the reader has finished.

That loop needs to know when the reader is done, because after a partly successful write the reader may already have seen the end, and then each further attempt would give `ENXIO`. A `std::future` from `std::async` with `std::launch::async` answers this through `wait_for`, and it carries the string back without a shared variable. I prefer it to a thread plus an atomic flag. A small class, `FifoReader`, holds the path and the future. Its `got()` calls `get()`, which leaves the future invalid, so on the normal path the destructor does nothing. With the failing `commitTo`, the destructor polls every 10 milliseconds, lets the reader through, and the test ends with its own assertion message.

In the passing case the checks mean what they do now: `got()` waits for the last writer to close, just as `join()` does, and the expected strings remain "into the pipe" and "queued". The way is still compared with `Way::Direct`. The destructor relies on a failed `commitTo` having closed its own descriptor on the FIFO, which is probably so, since the header describes `Temporary` as following the rules of `ReplacingFile`.

The third problem is the tmpfs. It is mounted at the start of the test, and `umount2` is the last statement, so any fatal assertion in between probably leaves it mounted. `remove_all` then fails with `EBUSY` on the mount point, and the mount outlives the run. A local object whose destructor calls `umount2` with `MNT_DETACH` covers every exit. I declare it after the skip, so it exists only once the mount has succeeded, and the explicit call at the end becomes redundant.

No new test case seems useful here, because the outcome differs only when another check fails or when the user is not root. The thing to confirm is a full run as an ordinary user and one as root, with no test folder left in /tmp after either. Forcing the FIFO write to fail once by hand would also show that the runner survives it.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,9 +96,42 @@
     {
         qv::fileio::testing::pretendNoTmpfile(false);
         ::chmod(dir.c_str(), 0700);
+        // Folders that a test locked too: only root can empty one that has no write permission.
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (fs::is_directory(e.symlink_status()))
+                ::chmod(e.path().c_str(), 0700);
         fs::remove_all(dir);
     }
     fs::path dir;
+};
+
+// Reads a FIFO to its end in a thread of its own. A test that stops before got() destroys the
+// reader while it may still wait in open() for a writer: the destructor then opens the FIFO for
+// writing and closes it until the reader has finished, so that the runner neither hangs nor dies.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path)
+        : path_(path), bytes_(std::async(std::launch::async, slurp, path))
+    {
+    }
+    ~FifoReader()
+    {
+        while (bytes_.valid() && bytes_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // Fails at once while the reader has not come to its open(); the next turn tries again.
+            const int unblock = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (unblock >= 0)
+                ::close(unblock);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Everything read, once the last writer has closed. To be called once.
+    std::string got() { return bytes_.get(); }
+
+private:
+    fs::path path_;
+    std::future<std::string> bytes_;
 };
 
 }  // namespace
@@ -238,12 +273,10 @@
 
     // A FIFO is written to, and stays a FIFO.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = slurp(dir / "fifo"); });
+    FifoReader reader(dir / "fifo");
     ASSERT_TRUE(replace(dir / "fifo", "into the pipe", &way));
-    reader.join();
     EXPECT_EQ(way, Way::Direct);
-    EXPECT_EQ(got, "into the pipe");
+    EXPECT_EQ(reader.got(), "into the pipe");
     EXPECT_TRUE(S_ISFIFO(statOf(dir / "fifo").st_mode));
 
     // A device stays the device.
@@ -362,11 +395,9 @@
     Temporary t;
     ASSERT_TRUE(t.open());
     ASSERT_TRUE(t.write("queued", 6));
-    std::string got;
-    std::thread reader([&] { got = slurp(dir / "fifo"); });
+    FifoReader reader(dir / "fifo");
     ASSERT_TRUE(t.commitTo((dir / "fifo").string()));
-    reader.join();
-    EXPECT_EQ(got, "queued");
+    EXPECT_EQ(reader.got(), "queued");
 }
 
 namespace {
@@ -609,6 +640,11 @@
     fs::create_directory(small);
     if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
+    // Unmounted however the test ends: TearDown cannot remove a folder that is a mount point.
+    struct Unmount {
+        const fs::path& at;
+        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+    } const unmount{small};
     const std::string old(100 * 1024, 'o');
     for (const std::size_t size : {std::size_t{600} * 1024, std::size_t{2} * 1024 * 1024}) {
         SCOPED_TRACE(size);
@@ -633,7 +669,6 @@
         fs::remove(small / "a");
         fs::remove(small / "b");
     }
-    ::umount2(small.c_str(), MNT_DETACH);
 }
 
 // XXH64 fed in pieces of any size: the values of the reference implementation (xxhsum -H1), and
